The speech tests choose a program language while they listen to the desktop's speech, but they do not put it back reliably. If speech cannot be switched on, the language stays chosen for whatever test runs next. On success it always ends up English, whatever was in use before. A code that names no shipped language goes unnoticed, so the program speaks in the language already in use. The language in use should be the same afterwards as before in all these cases, and an unknown code should be reported as the reason that nothing was heard. Tests should pin this.

The helper heardBy calls language::chooseLanguage(languageCode), lets a sdl::DesktopSpeech switch on and say the text, and then calls language::chooseLanguage(language::english). The language is state of the whole program, so whatever heardBy leaves behind is what the next test in the same process starts with. That makes the way it is put back part of the helper's job, just as it is for SPEECHD_ADDRESS.

There are two faults in how it is put back. The first is the return inside the inner block: when speech.switchOn(problem) is false, the function leaves with "not switched on: " and the problem, and the line that restores English is never reached. A failure on a machine without the service's client library would therefore also leave Czech or German chosen, and a later test that expects English texts could fail for a reason that has nothing to do with it. The second is that the restored value is a constant. If German is in use when heardBy("cs", "Vodík, H, 1") runs, English is in use when it returns, not German.

A third weakness sits on the same call. language::chooseLanguage returns false and changes nothing when there is no such language, and heardBy ignores that result. With German in use, heardBy("xx", "Hydrogen, H, 1") goes on to switch speech on and say the text, so the service is most likely asked for German. The returned lines then look like an ordinary conversation, and nothing in them says that the requested language does not exist.

I could restore the language by hand before the early return, but that would repeat the call at each exit, and the next early return could forget it again. The local SpeechAddress already solves the same problem for an environment variable: it remembers the old value in its constructor and brings it back in its destructor. I follow that pattern with a small class, ChosenLanguage, which keeps language::chosenLanguage() in before_ and chooses the old language again in its destructor. It keeps the code as a std::string, because chosenLanguage() returns a std::string_view and I do not want to rely on how long the characters behind it live.

The class also keeps the result of chooseLanguage, and heardBy asks for it through known(). When the code is unknown, heardBy returns one line, "no such language: " followed by the code, in the same manner as its other early returns. The member order matters here: before_ is declared ahead of known_, so the old language is read before the new one is chosen. When the code is unknown, the destructor chooses the language that is already in use, which is harmless.

One timing detail changes. English used to come back before the remaining lines of the stand-in were read, whereas now the old language comes back when heardBy returns. The DesktopSpeech is destroyed at the end of the inner block in both cases, so nothing is said by this function after that point, and reading the lines with service.line() does not depend on the language. The comment above heardBy should also say that a single line with the reason may come back instead of the conversation, since that is already how its early returns behave.

Two tests pin the behaviour, and both start with German in use, because starting from English would hide the constant. For "cs", the service must be asked for exactly "cs" and language::chosenLanguage() must be "de" afterwards, where the present code leaves "en". For "xx", the only line must be "no such language: xx" and the language must still be "de". Here the present code returns the client's conversation and again leaves "en".

The unknown code also exercises an early return with the guard alive. I do not force switchOn itself to fail, because what the client library does with an address where nobody listens would still have to be checked. That exit is covered by the same destructor, which runs on every return after the language is chosen.

@@ -38,22 +38,41 @@
     std::optional<std::string> before_;
 };
 
+// The program's language chosen for as long as the object lives, as it was
+// afterwards.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(std::string_view code)
+        : before_(language::chosenLanguage()), known_(language::chooseLanguage(code)) {}
+    ~ChosenLanguage() { language::chooseLanguage(before_); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+    // Whether there is such a language; when not, the one before stays in use.
+    bool known() const { return known_; }
+
+private:
+    std::string before_;
+    bool known_;
+};
+
 // Every line the client sent the stand-in for speech-dispatcher while the
-// desktop's speech, in the language chosen, switched on and said `text`.
+// desktop's speech, in the language chosen, switched on and said `text`; or
+// one line with the reason when it could not.
 std::vector<std::string> heardBy(const char* languageCode, const std::string& text) {
     const testing_support::ScratchDirectory scratch("desktop-speech");
     const std::string socket = (scratch.path() / "speechd.sock").string();
     sdl_test::Started service({ELEMARIUM_SPEECH_STAND_IN, socket});
     if (service.line() != std::optional<std::string>("ready")) return {"the stand-in did not start"};
     const SpeechAddress address("unix_socket:" + socket);
-    language::chooseLanguage(languageCode);
+    const ChosenLanguage chosen(languageCode);
+    if (!chosen.known()) return {std::string("no such language: ") + languageCode};
     {
         sdl::DesktopSpeech speech;
         std::string problem;
         if (!speech.switchOn(problem)) return {"not switched on: " + problem};
         speech.say({.politeness = platform::Utterance::Politeness::polite, .text = text});
     }  // the connection closes: the stand-in ends
-    language::chooseLanguage(language::english);
     std::vector<std::string> lines;
     for (std::optional<std::string> line; (line = service.line());) lines.push_back(*line);
     return lines;
@@ -89,4 +108,22 @@
     }
 }
 
+// Listening in one language leaves the language in use before as it was, for
+// the tests that follow.
+TEST(DesktopSpeech, ListeningLeavesTheLanguageInUseAsItWas) {
+    const ChosenLanguage german("de");
+    ASSERT_TRUE(german.known());
+    const std::vector<std::string> lines = heardBy("cs", "Vodík, H, 1");
+    EXPECT_EQ(valuesOf(lines, "SET SELF LANGUAGE"), std::vector<std::string>{"cs"}) << testing::PrintToString(lines);
+    EXPECT_EQ(language::chosenLanguage(), "de");
+}
+
+// A language there is not is reported, not spoken in the one in use.
+TEST(DesktopSpeech, ListeningReportsALanguageThereIsNot) {
+    const ChosenLanguage german("de");
+    ASSERT_TRUE(german.known());
+    EXPECT_EQ(heardBy("xx", "Hydrogen, H, 1"), std::vector<std::string>{"no such language: xx"});
+    EXPECT_EQ(language::chosenLanguage(), "de");
+}
+
 }  // namespace
